The pump graph always splits both axes into five equal parts, so its grid is hard to read for most ranges. A flow range of 0 to 330 puts lines at 66, 132 and 198, and a head range of 0 to 3 m is labelled 1, 1, 2, 2, 3. Put the grid lines on round values, with as many decimals as their spacing needs, also for the minimum. Labels must match the drawn scale even when the maximum lies below the minimum, and must not overlap along an axis. An axis with no usable range keeps five unlabelled lines. The default ranges should look as they do now.

The grid loop in PaintPumpGraph runs i from 1 to 5 and places each line at a fifth of the plot's width and height. The value under a line is whatever falls there, `v.MinQ + i * (v.MaxQ - v.MinQ) / 5` for flow and the same expression for head. That gives round numbers only when the range happens to divide well by five.

The text makes it worse. Head labels go through FormatNumber with 0 decimals, whatever the range is. With MinH 0 and MaxH 3 the lines stand at 0.6, 1.2, 1.8, 2.4 and 3, and the labels read 1, 1, 2, 2, 3. Two different lines carry the same number, and four of the five labels are simply wrong. Someone reading a head off this graph is misled, which is worse than an untidy grid.

Flow labels have the opposite fault. AxisQText picks decimals from the size of each value: two below 10, one below 100, none above. A range of 0 to 10 is therefore labelled with two decimals up to 8 and with one decimal at 10. The number of decimals should depend on the distance between neighbouring lines, because that is what decides how many digits are needed to tell them apart.

One fix would be to keep the five equal parts and only compute better decimals. That repairs the repeated head labels, but 0 to 330 still yields 66, 132, 198, 264 and 330, which nobody can interpolate between by eye. Changing the range itself to round ends is not an option either, because the ranges come from the range edits and the mouse handling in the dialog uses the same scale. So the range and the scale stay as they are, and only the positions of the lines move.

AxisStep takes a fifth of the span and picks 1, 2 or 5 times a power of ten close to it. The thresholds 1.5, 3 and 7 on the leading part keep the span between 3 and 7.5 steps long, so an axis gets three to eight lines. The power of ten also gives the decimals directly: none for a step of 1 or more, one for tenths, two for hundredths.

For a flow range of 0 to 330, a fifth is 66, the leading part is 6.6 and the step becomes 50. The lines now stand at 50, 100, 150, 200, 250 and 300, labelled without decimals, where the first label used to be 66 with one decimal. For a head range of 0 to 3, a fifth is 0.6 and the step is 0.5 with one decimal. The labels are then 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0, written with the locale's decimal sign, and each one names the value of its own line.

The defaults matter because they are what the graph shows first. For 0 to 500 a fifth is already 100, and for 0 to 1000 it is already 200, so both steps come out unchanged. In a plot 430 pixels wide the line at 100 lands 86 pixels from the left axis, exactly where a fifth of 430 puts it today. The labels of these ranges have no decimals in either scheme, so at ordinary widget sizes that picture keeps its lines and texts.

A reversed range needs some thought. TPumpGraphScale::For uses fabs, so the scale is positive even when the maximum is below the minimum, and ToPixel, which I am not touching, counts from the minimum with that scale. The plot then shows values rising from the minimum. The old loop writes falling labels there: MinQ 500 and MaxQ 0 give 400, 300 and so on from left to right, which contradicts where the curve is placed. AxisTicks works on the minimum and the absolute span, so the labels become 600 to 1000. I extend the comment at fabs to say this, because the labels now rely on it.

When the scale of an axis is zero there is no value to attach to any line. Today such an axis still gets five lines, all labelled with the same minimum if the range is empty. I keep those five evenly spaced lines so the frame still looks like a graph, but leave them without text. That agrees with the labels at the origin, which already require IsSet. The decision is made per axis, so an empty head range does not take away the flow labels.

Multiples of a decimal step are not exact in binary. 0.3 divided by 0.1 comes out slightly below 3, so a plain floor would produce a second line on top of the axis. A slack of 1e-9 of a step on both ends solves this: the first line is strictly beyond the minimum, and a line that coincides with the maximum is kept. Each value is computed as a whole multiple of the step instead of by repeated addition, so the error does not build up along the axis. The loop is also bounded at eight, which means a strange input cannot keep it running.

Round lines introduce one problem that equal parts never had: the first line can fall very close to the axis. With flow from 95 to 595 the line at 100 is only 4 pixels from the left edge of a 430-pixel plot, and its label would be written over the minimum. The painter therefore remembers how far the last label reaches, starting with the one at the origin, and skips the text of any line that would run into it. The grid line itself is still drawn. The same rule thins out the labels when the widget is very small, where today they are written over one another.

The minimum label at the origin is currently rounded to a whole number by RoundInt, so a head axis starting at 0.5 claims to start at 0. It now takes the decimals of its axis. A minimum finer than the step's decimals is still rounded, but no more coarsely than the labels beside it. For steps of 1 and above the text stays a whole number, as it is now.

I considered putting the step calculation into TPumpGraphScale, since it concerns the axes. But the dialog and the tests use that structure for conversion between pixels and data, and neither needs to know about grid lines. Keeping the helpers in the anonymous namespace leaves the public interface alone. The label rectangle for heads also keeps its place in the left margin, so a head with many digits and decimals can still be too wide for it, just as a very large whole number can today.

A test should paint a view with flow 0 to 330 and check the grid colour at the pixel of flow 50 and the panel colour at 66, at a height away from any horizontal line. The same works for head 0 to 3 at 0.5 and 0.6. The default view deserves a check at flows 100 to 500, so that the familiar picture is pinned. A view with equal minimum and maximum should still show its five lines, and a reversed range is worth painting once with a line expected at the pixel of a value above the minimum.

@@ -6,7 +6,8 @@
  * with their parabola. TPumpGraphBox keeps no picture state: it asks its View callback for a fresh
  * TPumpGraphView on every paint and passes each mouse and context-menu event to the matching
  * callback, ignoring any that is unset. A zero scale makes the painter skip every data-dependent
- * element.
+ * element. The grid lines stand on round values of each axis; an axis whose own scale is zero keeps
+ * five evenly spaced lines without labels.
  */
 #include "editors/catalogues/PumpGraph.h"
 
@@ -20,11 +21,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Plot is the widget less Margin on each side, so 500x400 gives a 430x330 plot at (35,35). Each
 // scale is plot size over range: MinQ 0 and MaxQ 500 give ScaleQ = 430/500 = 0.86 pixels per m3/h.
 // A zero or non-finite range leaves the scale at 0, which IsSet reads as no picture. fabs keeps
-// the scale positive even when Max is below Min.
+// the scale positive even when Max is below Min; the plot then shows the values from Min upward over
+// the same span, and the axis labels follow that.
 TPumpGraphScale TPumpGraphScale::For(QSize size, double MinQ, double MaxQ, double MinH, double MaxH)
 {
     TPumpGraphScale s;
@@ -71,11 +74,63 @@
 
 namespace {
 
-// Fewer decimals as the flow grows: 5 shows two decimals, 50 shows one and 500 shows none.
-QString AxisQText(double value)
-{
-    const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
-    return FormatNumber(value, decimals);
+// The distance between two grid lines in data units, and the decimals that tell them apart.
+struct TAxisStep {
+    double Size = 0;
+    int Decimals = 0;
+};
+
+// A grid line: its distance in pixels from the axis minimum, and its label.
+struct TAxisTick {
+    int Offset = 0;
+    QString Text;
+};
+
+struct TAxisTicks {
+    QString MinText; // the label at the origin
+    std::vector<TAxisTick> Ticks;
+};
+
+// 1, 2 or 5 times a power of ten, close to a fifth of the span: 500 gives 100, 330 gives 50 and 3
+// gives 0.5. The span is then 3 to 7.5 steps long.
+TAxisStep AxisStep(double span)
+{
+    const double fifth = span / 5;
+    int power = TruncInt(std::floor(std::log10(fifth)));
+    const double lead = fifth / std::pow(10.0, power);
+    int digit = lead < 1.5 ? 1 : lead < 3 ? 2 : 5;
+    if (lead >= 7) {
+        digit = 1;
+        ++power;
+    }
+    return {digit * std::pow(10.0, power), std::max(0, -power)};
+}
+
+// The multiples of the step beyond the minimum, up to the far end of the plot. Without a scale no
+// line has a value, so the length is split into five parts and the labels stay empty.
+TAxisTicks AxisTicks(double min, double max, double scale, int length)
+{
+    TAxisTicks axis;
+    if (!std::isfinite(scale) || scale <= 0) {
+        for (int i = 1; i <= 5; ++i)
+            axis.Ticks.push_back({RoundInt(length * i / 5.0), QString()});
+        return axis;
+    }
+    const double span = std::fabs(max - min);
+    const TAxisStep step = AxisStep(span);
+    // In steps: 0.3 / 0.1 is a little below 3 and still has to count as 3.
+    const double slack = 1e-9;
+    const double first = std::floor(min / step.Size + slack) + 1;
+    const double last = min + span + slack * step.Size;
+    axis.MinText = FormatNumber(min, step.Decimals);
+    // A span of at most 7.5 steps holds at most eight multiples.
+    for (int i = 0; i < 8; ++i) {
+        const double value = (first + i) * step.Size;
+        if (value > last)
+            break;
+        axis.Ticks.push_back({RoundInt((value - min) * scale), FormatNumber(value, step.Decimals)});
+    }
+    return axis;
 }
 
 // Draws each interval as a cubic in e, the distance back from the interval's right point. That
@@ -140,22 +195,34 @@
     const QFontMetrics fm = p.fontMetrics();
     const int th = fm.height();
 
-    // Five divisions each way; a 430-pixel plot gets vertical lines every 86 pixels. The axes
-    // themselves (i = 0) are drawn after the loop, and their zero labels only when a scale is set.
-    for (int i = 1; i <= 5; ++i) {
-        const int x = left + RoundInt(r.width() * i / 5.0);
-        const int y = bottom - RoundInt(r.height() * i / 5.0);
+    // The axes themselves are drawn after the grid, and their minimum labels only when a scale is
+    // set. A label that would run into the one before it is left out; its line is drawn all the same.
+    const TAxisTicks qAxis = AxisTicks(v.MinQ, v.MaxQ, s.ScaleQ, r.width());
+    const TAxisTicks hAxis = AxisTicks(v.MinH, v.MaxH, s.ScaleH, r.height());
+    // Q labels are centred under their vertical line, at least 4 pixels apart.
+    int labelRight = left + fm.horizontalAdvance(qAxis.MinText) / 2;
+    for (const TAxisTick& tick : qAxis.Ticks) {
+        const int x = left + tick.Offset;
         p.setPen(QPen(PumpGridColor(), 1));
         p.drawLine(x, top, x, bottom);
+        const int qw = fm.horizontalAdvance(tick.Text);
+        if (tick.Text.isEmpty() || x - qw / 2 < labelRight + 4)
+            continue;
+        p.setPen(Qt::black);
+        p.drawText(QRect(x - qw / 2 - 1, bottom + 3, qw + 2, th), Qt::AlignCenter, tick.Text);
+        labelRight = x - qw / 2 + qw;
+    }
+    // H labels are right-aligned in the left margin, level with their horizontal line.
+    int labelTop = bottom - th / 2;
+    for (const TAxisTick& tick : hAxis.Ticks) {
+        const int y = bottom - tick.Offset;
+        p.setPen(QPen(PumpGridColor(), 1));
         p.drawLine(left, y, right, y);
+        if (tick.Text.isEmpty() || y - th / 2 + th > labelTop)
+            continue;
         p.setPen(Qt::black);
-        // Q labels are centred under their vertical line. H labels are right-aligned in the left
-        // margin, level with their horizontal line.
-        const QString qText = AxisQText(v.MinQ + i * (v.MaxQ - v.MinQ) / 5);
-        const int qw = fm.horizontalAdvance(qText);
-        p.drawText(QRect(x - qw / 2 - 1, bottom + 3, qw + 2, th), Qt::AlignCenter, qText);
-        const QString hText = FormatNumber(v.MinH + i * (v.MaxH - v.MinH) / 5, 0);
-        p.drawText(QRect(0, y - th / 2, left - 3, th), Qt::AlignRight | Qt::AlignVCenter, hText);
+        p.drawText(QRect(0, y - th / 2, left - 3, th), Qt::AlignRight | Qt::AlignVCenter, tick.Text);
+        labelTop = y - th / 2;
     }
     p.setPen(Qt::black);
     p.drawLine(left, top, left, bottom);
@@ -167,14 +234,13 @@
     const int cw = fm.horizontalAdvance(qCaption);
     p.drawText(QPoint(std::min(right - cw / 2, size.width() - cw - 2), bottom - th - 3 + fm.ascent()),
                qCaption);
-    // The minimum labels at the origin are written only with a real scale, and are rounded to
-    // whole numbers.
+    // The minimum labels at the origin are written only with a real scale, with the decimals of
+    // the other labels on their axis.
     if (s.IsSet()) {
         p.drawText(QRect(0, bottom - th / 2, left - 3, th), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(RoundInt(v.MinH)));
-        const QString q0 = QString::number(RoundInt(v.MinQ));
-        const int w0 = fm.horizontalAdvance(q0);
-        p.drawText(QRect(left - w0 / 2 - 1, bottom + 3, w0 + 2, th), Qt::AlignCenter, q0);
+                   hAxis.MinText);
+        const int w0 = fm.horizontalAdvance(qAxis.MinText);
+        p.drawText(QRect(left - w0 / 2 - 1, bottom + 3, w0 + 2, th), Qt::AlignCenter, qAxis.MinText);
     }
 
     // With a pump, editor mode rings every base point and fills the grid's current row in
